When a float-computing math builtin such as `power` or `lerp`, or `min`, `max`, `clamp` or one of the `point_*` builtins, gets an argument that is not a number, the type error gives only the expected and found kinds. With six arguments to `point_in_rectangle`, a script author has to guess which one was wrong. A forgotten argument also looks the same as an explicitly passed `undefined`. These errors should state the position of the failing argument, counted from 1, and say when it was not given. They should stay type errors, and successful calls should behave as before.

Today each of these builtins passes its arguments through `vm::from_value_f64`, or `f64_args` in `builtin_point_direction` and `builtin_point_distance`, and `ANVIL_TRY` returns the first failure unchanged. That failure is a `vm::TypeError` with two texts, `expected` and `found`, and neither carries a position. The loops in `float_fn` and `builtin_point_in_rectangle` know the index `i` when a conversion fails, but the index is lost when the error is returned.

The second gap concerns missing arguments. `take_args` fills absent arguments with undefined, and `min_max` substitutes `Value()` when `args` is empty. By the time the conversion runs, nothing separates an argument the script left out from an undefined variable it passed. These are different mistakes: the first is a wrong call, while the second usually means a value was never set earlier in the script.

I put the position into the error where the index and the number of given arguments are both known. A small helper, `float_arg`, takes the argument span and an index, converts that argument and, on failure, extends the `found` text. A second helper, `float_args<N>`, calls it for the first N arguments and then clears the stack. `float_fn`, `builtin_clamp` and the three `point_*` builtins all want exactly that, so they share it. `min_max` accepts any number of arguments, so it keeps its own loop and calls `float_arg` directly.

The obvious alternative is to wrap the failure in a `vm::MessageError`, as `builtin_clamp` does for reversed bounds. I reject it because the error would stop being a `TypeError`, and native code that asks a `RuntimeError` for that kind would no longer find it. Extending `found` keeps both the kind and the `expected` text. Including the builtin's name would also be possible, but `float_fn` does not know the name it is registered under, so every instantiation would need an extra template parameter. The backtrace of a failed call records callback frames, so the position is the more useful missing piece.

Take `clamp(5, 0)`. The third argument is absent, so under the present code the conversion of `high_arg` fails with `found` equal to "undefined". With the helper, `found` becomes "undefined (argument 3, not given)". For `clamp(5, undefined, 10)` the present text is again just "undefined", and the new one is "undefined (argument 2)". A string as the fifth argument of `point_in_rectangle` changes from "string" to "string (argument 5)". A valid call such as `clamp(5, 0, 3)` gives 3 before and after.

The order of work on the stack needs care, because `ex.args()` is a view into it. `float_args` therefore finishes all conversions before it calls `ex.clear()`. For the callers of `take_args` this means that a failed conversion now leaves the arguments on the stack, where they used to be gone already. That is harmless: `min_max` and the two `f64_args` callers already return errors that way, and a failed call cuts the value stack back to its bottom. The comment in `builtin_point_direction` about this ordering belongs with the helper, since the builtin no longer does the clearing itself.

Conversion still runs from left to right and stops at the first failure, so when two arguments are bad, the earlier one is reported. Surplus arguments are still ignored by the fixed-size builtins, because only the first N are read and the clear drops the rest. `min()` with no arguments still fails, now with "undefined (argument 1, not given)".

Tests should pin down the `found` text for a wrong kind in a middle position, for a missing last argument, for an explicit undefined and for `min()` without arguments, and check that the error is still a `TypeError`. One call with surplus arguments should confirm that the result is alone on the stack. Any existing test that compares the complete message of such a failure still has to be checked, since that text intentionally grows.

@@ -26,13 +26,38 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 
+// Argument i as a double. A failure stays a `TypeError`, and its found text also gives the position
+// counted from 1: "string (argument 2)". An argument that the script left out reads as undefined
+// and is marked, which tells it from an undefined that was passed: "undefined (argument 3, not
+// given)".
+Result<double, vm::TypeError> float_arg(std::span<const Value> args, size_t i) {
+    const bool given = i < args.size();
+    Result<double, vm::TypeError> converted = vm::from_value_f64(given ? args[i] : Value());
+    if (!converted) {
+        std::string& found = converted.error().found;
+        found += " (argument ";
+        found += std::to_string(i + 1);
+        found += given ? ")" : ", not given)";
+    }
+    return converted;
+}
+
+// The first N arguments as doubles; on success the stack is cleared.
+template <size_t N>
+Result<std::array<double, N>, vm::TypeError> float_args(Execution& ex) {
+    // The arguments are converted before the stack is cleared, since ex.args() views the stack.
+    std::span<const Value> args = ex.args();
+    std::array<double, N> x;
+    // Conversion stops at the first argument that fails, and that error is returned.
+    for (size_t i = 0; i < N; ++i) x[i] = ANVIL_TRY(float_arg(args, i));
+    ex.clear();
+    return x;
+}
+
 // A builtin of N floats computing one float.
 template <size_t N, double (*F)(const std::array<double, N>&)>
 Outcome float_fn(vm::Context&, Execution& ex) {
-    std::array<Value, N> args = take_args<N>(ex);
-    std::array<double, N> x;
-    // Conversion stops at the first argument that fails, and that error is returned.
-    for (size_t i = 0; i < N; ++i) x[i] = ANVIL_TRY(vm::from_value_f64(args[i]));
+    std::array<double, N> x = ANVIL_TRY(float_args<N>(ex));
     ex.push(Value::number(F(x)));
     return {};
 }
@@ -75,9 +100,9 @@
     std::span<const Value> args = ex.args();
     // fmax and fmin drop a NaN operand, so max(NaN, 3) is 3. The stack is cleared only after every
     // argument has been read, because args is a span into it.
-    double running = ANVIL_TRY(vm::from_value_f64(args.empty() ? Value() : args[0]));
+    double running = ANVIL_TRY(float_arg(args, 0));
     for (size_t i = 1; i < args.size(); ++i) {
-        double v = ANVIL_TRY(vm::from_value_f64(args[i]));
+        double v = ANVIL_TRY(float_arg(args, i));
         running = Max ? std::fmax(running, v) : std::fmin(running, v);
     }
     ex.clear();
@@ -86,10 +111,7 @@
 }
 
 Outcome builtin_clamp(vm::Context&, Execution& ex) {
-    auto [v_arg, low_arg, high_arg] = take_args<3>(ex);
-    double v = ANVIL_TRY(vm::from_value_f64(v_arg));
-    double low = ANVIL_TRY(vm::from_value_f64(low_arg));
-    double high = ANVIL_TRY(vm::from_value_f64(high_arg));
+    auto [v, low, high] = ANVIL_TRY(float_args<3>(ex));
     // Equal bounds are accepted. A NaN bound fails the comparison, so it raises no error.
     if (low > high) {
         std::string text;
@@ -105,19 +127,14 @@
 }
 
 Outcome builtin_point_in_rectangle(vm::Context&, Execution& ex) {
-    std::array<Value, 6> args = take_args<6>(ex);
-    double x[6];
-    for (size_t i = 0; i < 6; ++i) x[i] = ANVIL_TRY(vm::from_value_f64(args[i]));
-    const double px = x[0], py = x[1], x1 = x[2], y1 = x[3], x2 = x[4], y2 = x[5];
+    auto [px, py, x1, y1, x2, y2] = ANVIL_TRY(float_args<6>(ex));
     // Edges count as inside. A rectangle given with x1 > x2 or y1 > y2 contains no point.
     ex.push(Value::boolean(x1 <= px && px <= x2 && y1 <= py && py <= y2));
     return {};
 }
 
 Outcome builtin_point_direction(vm::Context&, Execution& ex) {
-    // The arguments are converted before the stack is cleared, since ex.args() views the stack.
-    auto [x1, y1, x2, y2] = ANVIL_TRY(f64_args(ex.args()));
-    ex.clear();
+    auto [x1, y1, x2, y2] = ANVIL_TRY(float_args<4>(ex));
     // Screen y grows downwards, so the y difference is taken upwards.
     double deg = std::atan2(y1 - y2, x2 - x1) * kRadToDeg;
     // This maps the result to [0, 360): (0,0) to (0,1) gives atan2(-1, 0) = -90, so 270, which
@@ -128,8 +145,7 @@
 }
 
 Outcome builtin_point_distance(vm::Context&, Execution& ex) {
-    auto [x1, y1, x2, y2] = ANVIL_TRY(f64_args(ex.args()));
-    ex.clear();
+    auto [x1, y1, x2, y2] = ANVIL_TRY(float_args<4>(ex));
     const double dx = x2 - x1, dy = y2 - y1;
     ex.push(Value::number(std::sqrt(dx * dx + dy * dy)));
     return {};
